The store lets a table hold its rows back and write them only when a commit begins, with room reserved in advance. The store tests never exercise this. No test has a table that writes during `commit()`, none deletes a row whose room was reserved, and the kill test checks only rows that were written before `commit()`. Please cover such a table. Its changes should land in the same transaction as the other writes, survive reopening, and fit on a disk that has filled up meanwhile. They should also never be half applied after a kill. A withdrawn commit callback should no longer run.

The store offers two ways to write a row. The direct way is `put` and `del`, which change the open span immediately. The late way is for a table that keeps its changes in memory: it calls `reserve` when a change is made, registers a callback with `beforeCommit`, and writes through `putReserved` and `delReserved` when `commit()` runs that callback. The IP route table, with its deferred rows, is a user of the late way, so this is a path the switch depends on and not a curiosity.

The tests around the places I am changing stay on the direct way. `writePairs` puts each row into `left` and `right` and then commits. When it deletes the previous pair, it uses `del` on both tables. The assertion `ASSERT_EQ(left, right)` therefore compares two tables that were both filled before `commit()` was entered. If a flush ran outside the transaction it should belong to, that comparison would hold all the same.

The gap matters because the late path has failure modes that the direct path lacks. The callback could run after the transaction has ended, so that its rows form a second transaction. A commit could return early because no direct write had opened a span, and leave the held changes unwritten. A withdrawn callback could still be called and reach into a destroyed object. None of these would show up in a test that writes everything with `put`.

I want one small helper that behaves like a real late table, and I call it `LateTable`. It opens its database, registers its flush on construction and withdraws it on destruction. Its `put` and `del` first reserve room and then remember the change. The flush replays the remembered changes in order and clears the list. With that, each test reads like ordinary store code, and the reservation rules are stated in one place.

The alternative is to register a bare lambda in each test and keep the vector of pending changes next to it. That works for one test, but here three tests need the same bookkeeping, and the kill test needs it inside a function that never returns. Using the route table itself would be closer to production, but it would bring key encoding, names and SDK types into tests whose subject is the store alone. A minimal table keeps a failure easy to attribute.

The order of steps in `LateTable::put` is deliberate. `reserve` may throw `StoreError` for lack of space, so it comes before the change is remembered. A refused change is then not held back, and the flush never writes a row without a reservation. The flush is `noexcept`, because the store requires that a flush does not throw. A held change is a key with an optional row, where an absent row means a delete. An empty row therefore stays distinguishable from a delete.

The basic test pins down the transaction boundary. It writes `a` directly to table `t`, hands `a` and `b` to the late table, and commits once. `commits()` must then be 1, and the late table must hold both rows. If the flush ran after the transaction had ended, either the rows would be missing from the scan or the count would be 2.

The second half of that test makes only late changes: it deletes `a`, replaces `b` with `two`, and puts and deletes `c`. No direct write opens a span here, so the commit has to notice the work by running the flush. One more commit follows with nothing held back, and the count must be 2 after it. After reopening, the late table must hold exactly `b` with `two`. The pair of changes to `c` shows that they are replayed in the order in which they were made, since the reverse order would leave `c` behind.

Withdrawal gets a test of its own with two plain counters, because it concerns the registration and not the rows. Both callbacks run at the first commit. After `forgetBeforeCommit` for the first one, a second commit must leave its counter at 1 and raise the other to 2. Using two registrations also shows that withdrawing one does not disturb the other. The counters are declared before the store, because the store's destructor commits too and may call the remaining callback once more.

On the small disk, the interesting situation is a span in which the late rows are reserved first and the room runs out before they are written. The new test holds back ten rows of 100 bytes and then puts 1000-byte rows into another table until the store reports `noSpace`. Then it commits. All ten late rows must be there, along with every direct row that was accepted, and `commits()` must be 1. I keep the number at ten because the neighbouring reservation test already requires more than ten reservations of that size to succeed on a disk of the same 8 MiB.

The same test then deletes the ten late rows one commit at a time. `LateTable::del` passes `true` for `shrinks`, which allows the reservation to draw on the room kept for deletes. Without that flag, the reservation could be refused on a full disk, and a late table could not be emptied. This is also where `delReserved` meets a disk without ordinary room. The test skips where user namespaces are not available, as the other small-disk tests do.

For the kill test I add a third table and leave `left` and `right` as they are. Switching `right` to late writes would need less code, but it would give up the comparison of two directly written tables. With a `late` table beside them, the existing assertion stays, and a new one compares `left` with `late`. The loop over acknowledged numbers then speaks for all three tables, because they are equal.

Concretely, with `from` equal to 1, the numbers 1, 2 and 3 give the keys `00007919`, `00015838` and `00023757`. At 3, the pair for 2 is deleted in the same span. After the third commit, `left` and `right` hold `00007919` and `00023757` today, and nothing in the round has gone through a flush. With the new lines, `late` receives the same put and the same delete, but only inside `commit()`. A kill between the direct writes and the end of the flush must leave all three tables at the state after the second commit, with `00007919` and `00015838`.

The remaining adjustments are small. `std::optional` needs its header. The description at the top gains a sentence about the helper, and the comment on `writePairs` has to mention the late row. The comment in the kill test that says both tables change in the same spans has to cover three tables now. No existing check changes its expectation, and the store itself needs nothing, since every call the helper makes is already part of its interface.

@@ -5,7 +5,8 @@
  * boot id, a second store, and running out of map space. Disk-full and reservation tests run in a
  * child with a small tmpfs mounted over the directory through onSmallDisk, and a crash test kills
  * a writing child with SIGKILL and checks what survives. rowsOf collects a table into an ordered
- * map, so comparisons do not depend on scan order.
+ * map, so comparisons do not depend on scan order. LateTable stands for a table that holds its
+ * changes back until commit().
  */
 #include "softswitch/store/store.h"
 
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "softswitch/store/verify.h"
@@ -38,6 +40,44 @@
    store.scan(db, [&](std::string_view key, std::string_view row) { rows.emplace(key, row); });
    return rows;
 }
+
+// Reserves room for each change at once, but writes the changes only when the store commits.
+class LateTable {
+public:
+   LateTable(Store& store, std::string_view name)
+        : store_(store), db_(store.open(name)), registration_(store.beforeCommit([this] { flush(); })) {}
+   ~LateTable() { store_.forgetBeforeCommit(registration_); }
+   LateTable(const LateTable&) = delete;
+   LateTable& operator=(const LateTable&) = delete;
+
+   Store::Database db() const { return db_; }
+   // A change whose room is refused is not held back.
+   void put(const std::string& key, const std::string& row) {
+      store_.reserve(key.size() + row.size());
+      changes_.emplace_back(key, row);
+   }
+   void del(const std::string& key) {
+      store_.reserve(key.size(), true);
+      changes_.emplace_back(key, std::nullopt);
+   }
+
+private:
+   void flush() noexcept {
+      for (const auto& [key, row] : changes_) {
+         if (row) {
+            store_.putReserved(db_, key, *row);
+         } else {
+            store_.delReserved(db_, key);
+         }
+      }
+      changes_.clear();
+   }
+
+   Store& store_;
+   const Store::Database db_;
+   const std::size_t registration_;
+   std::vector<std::pair<std::string, std::optional<std::string>>> changes_;  // no row: a delete
+};
 
 class StoreTest : public testing::Test {
 protected:
@@ -97,6 +137,50 @@
    // Writes to two tables in one span make a single commit.
    store.commit();
    EXPECT_EQ(store.commits(), 1u);
+}
+
+TEST_F(StoreTest, aTableThatWritesLateJoinsTheSpan) {
+   {
+      Store store(options());
+      const auto db = store.open("t");
+      LateTable late(store, "late");
+      store.put(db, "a", "1");
+      late.put("a", "1");
+      late.put("b", "2");
+      store.commit();
+      EXPECT_EQ(store.commits(), 1u);
+      EXPECT_EQ(rowsOf(store, late.db()), (Rows{{"a", "1"}, {"b", "2"}}));
+      // Late changes are committed without any other write, in the order in which they were made.
+      late.del("a");
+      late.put("b", "two");
+      late.put("c", "3");
+      late.del("c");
+      store.commit();
+      // Nothing is held back any more, so this does not count as a commit.
+      store.commit();
+      EXPECT_EQ(store.commits(), 2u);
+   }
+   Store store(options());
+   EXPECT_EQ(rowsOf(store, store.open("t")), (Rows{{"a", "1"}}));
+   EXPECT_EQ(rowsOf(store, store.open("late")), (Rows{{"b", "two"}}));
+}
+
+TEST_F(StoreTest, aForgottenFlushIsNotCalled) {
+   // Declared before the store, whose destructor may call the flush that is left.
+   int forgotten = 0, kept = 0;
+   Store store(options());
+   const auto db = store.open("t");
+   const auto registration = store.beforeCommit([&] { ++forgotten; });
+   store.beforeCommit([&] { ++kept; });
+   store.put(db, "a", "1");
+   store.commit();
+   EXPECT_EQ(forgotten, 1);
+   EXPECT_EQ(kept, 1);
+   store.forgetBeforeCommit(registration);
+   store.put(db, "b", "2");
+   store.commit();
+   EXPECT_EQ(forgotten, 1);
+   EXPECT_EQ(kept, 2);
 }
 
 TEST_F(StoreTest, clearRemovesAllRowsOfOneTable) {
@@ -424,6 +508,41 @@
    EXPECT_EQ(result, 0);
 }
 
+TEST_F(StoreTest, lateChangesFitOnADiskThatHasFilledUp) {
+   fs::create_directories(state());
+   const int result = onSmallDisk(state(), 8 << 20, [&] {
+      Store store(options());
+      const auto db = store.open("t");
+      LateTable late(store, "late");
+      Rows expected;
+      for (int i = 0; i < 10; ++i) {
+         const auto it = expected.emplace(std::to_string(i), std::string(100, 'y')).first;
+         late.put(it->first, it->second);
+      }
+      // The other table takes the rest of the room before the late rows are written.
+      std::size_t written = 0;
+      try {
+         for (;; ++written)
+            store.put(db, std::to_string(written), std::string(1000, 'x'));
+      } catch (const StoreError& e) {
+         if (e.trouble() != Trouble::noSpace) throw;
+      }
+      store.commit();
+      CHECK_IN_CHILD(store.commits() == 1);
+      CHECK_IN_CHILD(rowsOf(store, late.db()) == expected);
+      CHECK_IN_CHILD(rowsOf(store, db).size() == written);
+      // Late deletes may use the room that is kept for deletes.
+      for (const auto& [key, row] : expected) {
+         late.del(key);
+         store.commit();
+      }
+      CHECK_IN_CHILD(rowsOf(store, late.db()).empty());
+      return 0;
+   });
+   if (result == -1) GTEST_SKIP() << "no user namespaces here";
+   EXPECT_EQ(result, 0);
+}
+
 TEST_F(StoreTest, aReservedWriteAlwaysFits) {
    fs::create_directories(state());
    const int result = onSmallDisk(state(), 8 << 20, [&] {
@@ -454,22 +573,26 @@
    EXPECT_EQ(result, 0);
 }
 
-// Writes pairs, each pair under one span, and reports each commit to the parent; never returns.
+// Writes pairs, each pair under one span with a late copy of its row, and reports each commit to the
+// parent; never returns.
 [[noreturn]] void writePairs(StoreOptions options, int pipe, std::uint64_t from) {
    Store store(std::move(options));
    const auto left = store.open("left");
    const auto right = store.open("right");
+   LateTable late(store, "late");
    for (std::uint64_t i = from;; ++i) {
       // The key of each i is taken modulo 100003, so every i below 100003 gets a key of its own.
       const auto key = fmt::format("{:08}", i * 7919 % 100003);
       const auto row = fmt::format("{} {}", i, std::string(i % 200, 'x'));
       store.put(left, key, row);
       store.put(right, key, row);
+      late.put(key, row);
       // When i is a multiple of three, the pair written for i - 1 is deleted in the same span.
       if (i % 3 == 0) {
          const auto gone = fmt::format("{:08}", (i - 1) * 7919 % 100003);
          store.del(left, gone);
          store.del(right, gone);
+         late.del(gone);
       }
       store.commit();
       if (::write(pipe, &i, sizeof i) != sizeof i) ::_exit(1);
@@ -507,8 +630,9 @@
       Store store(options());
       const auto left = rowsOf(store, store.open("left"));
       const auto right = rowsOf(store, store.open("right"));
-      // Both tables change in the same spans, so a half-applied span would make them differ.
+      // All three tables change in the same spans, so a half-applied span would make them differ.
       ASSERT_EQ(left, right);
+      ASSERT_EQ(left, rowsOf(store, store.open("late")));
       // An acknowledged pair exists unless a later write removed it.
       for (auto i = next; i <= acknowledged; ++i) {
          const auto key = fmt::format("{:08}", i * 7919 % 100003);
